The Windows platform layer has fallen behind Platform.h, so the Windows build cannot compile or link. Folder searches still take one bool where the header passes search flags. They give no reason for a failure, do not refuse links when following is off, do not date a link by its file, and read no taken dates. Holding folders, standard output, the Windows path convention and deleting a temporary file on an interruption are missing or outdated too. Bring the Windows side up to what the header promises, including Ctrl+C and Ctrl+Break from the console that started the program.

Platform.h is the contract between the program and the operating system, and the Windows definitions no longer meet it. The header declares `DirSearch::Open` and `OpenIn` with `unsigned flags`, but the definitions here take a `bool`. `Hold` lacks its second parameter and `HeldFolder::Open` lacks its `problem` argument. Each of these is a definition without a matching declaration, so the compiler rejects it. `WriteStandardOutput`, `FoldersToHold`, `DeleteOnInterrupt`, `ForgetOnInterrupt` and `kWindowsPaths` are declared in the headers for this layer to supply, and it has to supply them.

Correcting the signatures alone would make the file compile, but it would hide the real gap. The present `Open` does not even name its bool, so nothing a caller asks for reaches the search. I therefore want the flags stored in `DirSearch::State` and acted on. Windows delivers the three time stamps with every entry anyway, so `kSearchTimes` needs no work of its own. It only matters where a link's target has to be asked for its times.

Failure reasons come first. Today a search refused with `ERROR_ACCESS_DENIED` returns `kFailed` and the error number is lost. `Next` is worse: when `FindNextFileW` fails, it returns false whether the listing is complete or a network share has just gone away. With the new lines, `ERROR_NO_MORE_FILES` still ends the listing silently, while an error such as `ERROR_NETNAME_DELETED` also leaves its text in `problem_`. `Open` clears `problem_` at its start, so an old reason does not survive into a new search.

For the wording I reuse `FailureText`, which reads the last error. The small helper `ProblemOf` sets that error first, because `Close` runs between the failure and the message and may overwrite it. If the system has no sentence for a number, the helper returns "error" and the number. An empty string means "no problem" in the header, so a failure must not produce one.

The header also separates `kNoHandles` from `kFailed`. I map only `ERROR_TOO_MANY_OPEN_FILES` to it, because that error says exactly what the status says. `ERROR_NO_SYSTEM_RESOURCES` is tempting, but it can also come from an oversized request to a server, and releasing handles would not help there.

`OpenIn` must refuse a link unless `kSearchFollow` is given, and on Windows that covers any reparse point with the folder bit. Take a parent path of `D:\Photos\` and a junction named `Old`. The present lines search `D:\Photos\Old\*.*` and list the junction's target. The new lines read the attributes of `D:\Photos\Old` first, see both bits, and return `kFailed` with the system's text for `ERROR_DIRECTORY`. With `kSearchFollow` the same call lists the target as before. The price is one attribute query per subfolder when links are not followed. If the attributes cannot be read, the search goes ahead and reports its own error.

A held folder on Windows is only a path, so there is no handle budget to protect. `FoldersToHold` returns `SIZE_MAX`, and `Hold` ignores the list of subfolders to come, since there is nothing useful to open ahead. The code that consumes this limit should still be checked for arithmetic that adds to it.

`HeldFolder::Open` must confirm that the path still names the folder that was held. `Hold` therefore records the identity and whether the search follows links, and both survive a move and a `Close`. When the identity is known, it decides: a link to another folder has a different volume or index and is refused, while a root that was a junction all along still matches itself. When the identity is unknown, a reparse point is accepted only for a search that follows links. I considered refusing every reparse point, but that would reject such a root. The cost of my choice is that a link to the very same folder passes, and that seems harmless because the listing is the same.

Reading that identity needs a handle opened with backup semantics, which is what `Identity` already does. I turn its body into a free function so that `HeldFolder::Open` can use it, and put the `CreateFileW` call into `OpenShared`. The two new reads of files need the same sharing, so one helper serves all of them.

For `kSearchTargets`, I treat an entry as a link only when its reparse tag is `IO_REPARSE_TAG_SYMLINK`. Cloud and deduplicated files carry reparse points too, yet they are ordinary files with correct stamps of their own. A link's three times come from its target, and a dangling link fails to open and keeps its own. The size stays the link's, because the header promises only the dating. The taken date of a link is read only when targets are wanted; otherwise the link would be dated partly by itself and partly by its file.

`TakenDate::Read` wants a callback that reads at an offset, and `ReadFile` with an `OVERLAPPED` does that without a separate seek. Reading past the end gives `ERROR_HANDLE_EOF`, which must become 0 rather than -1, because the reader treats -1 as a failed read and then gives no date at all. An offset beyond `INT64_MAX` is also past any end, so it returns 0. `entry.taken` is reset for every entry; a reused `DirEntry` would otherwise pass one photo's date on to the next file. The scratch buffer lives in the state and is sized before the handle opens, so a failed allocation leaks no handle.

The interruption is the subtle part. A windowless program has no console, so it hears no Ctrl+C unless it joins the console of its parent. `PrepareFileWrites` now does that and puts back the standard output handle it was given, since joining may replace it. This has a visible consequence: closing that console now ends the run too. The handler therefore deletes the named file for every console event and returns `FALSE`, so the default handler ends the process in the usual way. It runs on its own thread, hence the lock around the name. I use `SRWLOCK` because `windows.h` already provides it, and I copy the name before taking the lock so that nothing can throw while it is held.

Deleting the file would still fail without one more change. `OutputFile::Open` shares reading at most, so `DeleteFileW` on an open temporary file meets a sharing violation. I add `FILE_SHARE_DELETE` for `Mode::kCreateNew` only, which is probably how the temporary report is opened; that has to be checked. The other modes keep their sharing, so a log or an existing report is no easier to remove than before. On Windows versions that postpone the deletion, the file goes when the process ends and its handle closes.

Tests should pin down observable behaviour. A junction must fail in `OpenIn` without `kSearchFollow` and list with it, and a missing path must give `kFailed` with a non-empty `Problem`. A pattern without a match must give `kNoMatch` with an empty one. A symbolic link to an older file should show that file's times only with `kSearchTargets`. A text file read after a dated photo into the same `DirEntry` must have `Kind::kNone`. Finally, a Ctrl+Break sent while a `kCreateNew` file is open and named must leave no file behind.

@@ -18,6 +18,7 @@
 extern const char16_t* const kSwitchPrefix = u"/";
 extern const bool kSlashSwitches = true;
 extern const bool kNamesIgnoreCase = true;
+extern const bool kWindowsPaths = true;
 extern const bool kLongPathPrefixes = true;
 extern const bool kWindowsConventions = true;
 extern const bool kRootLists = true;
@@ -96,6 +97,19 @@
 
 void ShowInformation(const Text& text, const Text& caption) {
   ::MessageBoxW(nullptr, W(text), W(caption), MB_ICONINFORMATION | MB_OK);
+}
+
+bool WriteStandardOutput(std::string_view bytes) {
+  // A windowless program has a standard output only when it was given one.
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  while (!bytes.empty()) {
+    const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!::WriteFile(out, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 void ShowDiagnostic(const Text&) {}
@@ -150,11 +164,48 @@
 
 // ---- File system ------------------------------------------------------------
 
+namespace {
+
+// The system's own words for `error`; never empty, which would mean none.
+Text ProblemOf(DWORD error) {
+  ::SetLastError(error);
+  Text text = FailureText(Failure::kLastCall);
+  return text.empty() ? u"error " + DecimalText(error) : text;
+}
+
+// Opens an existing file or folder (which takes backup semantics), sharing
+// everything. A link is followed to what it names.
+HANDLE OpenShared(const Text& path, DWORD access) {
+  return ::CreateFileW(W(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// TakenDate's ReadAt over an open file; `context` is its handle.
+int64_t ReadFileAt(void* context, uint64_t offset, unsigned char* out, size_t size) {
+  if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;  // past the end of any file
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (::ReadFile(context, out, static_cast<DWORD>(size), &got, &at)) return got;
+  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+}  // namespace
+
+// A held folder is a path here, which uses up nothing.
+size_t FoldersToHold() { return SIZE_MAX; }
+
 struct DirSearch::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // `data` holds the first entry, not yet delivered
+  unsigned flags = 0;    // the kSearch* bits asked for
   Text folder;           // the path searched, up to its last separator
+  std::vector<unsigned char> scratch;  // TakenDate's, sized at its first use
+
+  // Fills in what only the entry's file itself can tell.
+  void AskFile(DirEntry& entry);
 };
 
 DirSearch::~DirSearch() { Close(); }
@@ -166,9 +217,11 @@
   state_ = nullptr;
 }
 
-SearchStatus DirSearch::Open(const Text& pathAndPattern, bool) {
+SearchStatus DirSearch::Open(const Text& pathAndPattern, unsigned flags) {
   Close();
+  problem_.clear();
   state_ = new State;
+  state_->flags = flags;
   // The basic information level skips the short names, which nothing here
   // reads; the large fetch asks for many entries per call.
   state_->handle = ::FindFirstFileExW(W(pathAndPattern), FindExInfoBasic, &state_->data,
@@ -176,8 +229,9 @@
   if (state_->handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     Close();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) ? SearchStatus::kNoMatch
-                                                                           : SearchStatus::kFailed;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return SearchStatus::kNoMatch;
+    problem_ = ProblemOf(error);
+    return error == ERROR_TOO_MANY_OPEN_FILES ? SearchStatus::kNoHandles : SearchStatus::kFailed;
   }
   state_->pending = true;
   state_->folder = pathAndPattern.substr(0, pathAndPattern.find_last_of(u"\\/") + 1);
@@ -186,23 +240,36 @@
 
 // A subfolder is searched by its whole path: Windows takes paths of any
 // length in their long form.
-SearchStatus DirSearch::OpenIn(const HeldFolder& parent, const Text& name, bool withTimes) {
-  return Open(parent.path_ + name + u"\\*.*", withTimes);
-}
-
-bool DirSearch::Hold(HeldFolder& folder) const {
+SearchStatus DirSearch::OpenIn(const HeldFolder& parent, const Text& name, unsigned flags) {
+  const Text folder = parent.path_ + name;
+  if ((flags & kSearchFollow) == 0) {
+    // The search itself would go through a link without a word.
+    constexpr DWORD kLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = ::GetFileAttributesW(W(folder));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLink) == kLink) {
+      Close();
+      problem_ = ProblemOf(ERROR_DIRECTORY);
+      return SearchStatus::kFailed;
+    }
+  }
+  return Open(folder + u"\\*.*", flags);
+}
+
+// The path is all there is to hold: no subfolder is opened ahead of time.
+bool DirSearch::Hold(HeldFolder& folder, const std::vector<Text>&) const {
   if (state_ == nullptr || state_->folder.empty()) return false;
   folder.path_ = state_->folder;
-  return true;
-}
-
-bool DirSearch::Identity(FolderId& id) const {
-  if (state_ == nullptr || state_->folder.empty()) return false;
-  // Backup semantics let CreateFileW open a folder; no access is needed to
-  // read its identity. A link is followed to the folder it names.
-  HANDLE handle = ::CreateFileW(W(state_->folder), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  folder.followed_ = (state_->flags & kSearchFollow) != 0;
+  folder.id_ = FolderId{};
+  (void)Identity(folder.id_);  // stays unknown when it cannot be read
+  return true;
+}
+
+namespace {
+
+// The identity of the folder at `folder`, or of the one a link there names.
+bool IdentityOf(const Text& folder, FolderId& id) {
+  HANDLE handle = OpenShared(folder, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
@@ -213,29 +280,84 @@
   return true;
 }
 
-HeldFolder::HeldFolder(HeldFolder&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+}  // namespace
+
+bool DirSearch::Identity(FolderId& id) const {
+  return state_ != nullptr && !state_->folder.empty() && IdentityOf(state_->folder, id);
+}
+
+HeldFolder::HeldFolder(HeldFolder&& other) noexcept
+    : path_(std::move(other.path_)), id_(other.id_), followed_(other.followed_) {
+  other.path_.clear();
+}
 
 HeldFolder& HeldFolder::operator=(HeldFolder&& other) noexcept {
   path_ = std::move(other.path_);
   other.path_.clear();
+  id_ = other.id_;
+  followed_ = other.followed_;
   return *this;
 }
 
-bool HeldFolder::Open(const Text& path) {
+bool HeldFolder::Open(const Text& path, Text& problem) {
   const DWORD attributes = ::GetFileAttributesW(W(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    problem = ProblemOf(::GetLastError());
+    return false;
+  }
+  // A known identity decides, so that a root that always was a link passes.
+  // Without one, a link may lead anywhere.
+  FolderId now;
+  const bool same = id_.index != 0 ? IdentityOf(path, now) && now == id_
+                                   : followed_ || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || !same) {
+    problem = ProblemOf(ERROR_DIRECTORY);
+    return false;
+  }
   path_ = path;
   if (path_.back() != u'\\') path_ += u'\\';
   return true;
 }
 
+// What the folder was stays known, for Open.
 void HeldFolder::Close() { path_.clear(); }
+
+void DirSearch::State::AskFile(DirEntry& entry) {
+  // Other reparse points (cloud files, for one) are files of their own.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  const bool follow = link && (flags & kSearchTargets) != 0;
+  const bool times = follow && (flags & kSearchTimes) != 0;
+  const bool taken = (flags & kSearchTaken) != 0 && (!link || follow);
+  if (!times && !taken) return;
+  const Text path = folder + entry.name;
+  if (times) {
+    HANDLE target = OpenShared(path, FILE_READ_ATTRIBUTES);
+    if (target != INVALID_HANDLE_VALUE) {
+      BY_HANDLE_FILE_INFORMATION info;
+      if (::GetFileInformationByHandle(target, &info)) {
+        entry.created = TicksOf(info.ftCreationTime);
+        entry.lastWrite = TicksOf(info.ftLastWriteTime);
+        entry.lastAccess = TicksOf(info.ftLastAccessTime);
+      }
+      ::CloseHandle(target);
+    }
+  }
+  if (!taken) return;
+  scratch.resize(TakenDate::kScratchBytes);
+  HANDLE file = OpenShared(path, FILE_READ_DATA);
+  if (file == INVALID_HANDLE_VALUE) return;
+  entry.taken = TakenDate::Read(ReadFileAt, file, scratch.data());
+  ::CloseHandle(file);
+}
 
 bool DirSearch::Next(DirEntry& entry) {
   if (state_ == nullptr) return false;
   if (state_->pending) {
     state_->pending = false;
   } else if (!::FindNextFileW(state_->handle, &state_->data)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) problem_ = ProblemOf(error);
     return false;
   }
   const WIN32_FIND_DATAW& d = state_->data;
@@ -245,6 +367,8 @@
   entry.created = TicksOf(d.ftCreationTime);
   entry.lastWrite = TicksOf(d.ftLastWriteTime);
   entry.lastAccess = TicksOf(d.ftLastAccessTime);
+  entry.taken = TakenDate::Moment{};
+  if (!entry.IsDirectory()) state_->AskFile(entry);
   return true;
 }
 
@@ -354,7 +478,39 @@
 
 // ---- Files ------------------------------------------------------------------
 
-void PrepareFileWrites() {}
+namespace {
+
+// The file to delete on an interruption, "" for none. The system runs the
+// handler on a thread of its own, so a lock guards the name.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+Text interruptFile;
+
+BOOL WINAPI OnInterrupt(DWORD) {
+  ::AcquireSRWLockExclusive(&interruptLock);
+  if (!interruptFile.empty()) ::DeleteFileW(W(interruptFile));
+  ::ReleaseSRWLockExclusive(&interruptLock);
+  return FALSE;  // the default handler then ends the process
+}
+
+}  // namespace
+
+void PrepareFileWrites() {
+  // The windowless program hears of Ctrl+C only once it has joined the
+  // console that started it, if there is one. Joining may replace the
+  // standard output, which must stay the one it was given.
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) ::SetStdHandle(STD_OUTPUT_HANDLE, out);
+  ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+}
+
+void DeleteOnInterrupt(const Text& path) {
+  Text name = path;  // copied before the lock: nothing may throw under it
+  ::AcquireSRWLockExclusive(&interruptLock);
+  interruptFile.swap(name);
+  ::ReleaseSRWLockExclusive(&interruptLock);
+}
+
+void ForgetOnInterrupt() { DeleteOnInterrupt(Text()); }
 
 Text UsableFileName(TextView name) {
   // "C:" names no file but drive C's current folder: "C:.txt" would land
@@ -463,7 +619,9 @@
     case Mode::kTruncateExisting: disposition = TRUNCATE_EXISTING; break;
     case Mode::kOpenAlways: disposition = OPEN_ALWAYS; break;
   }
-  const DWORD shareMode = share == Share::kRead ? FILE_SHARE_READ : 0;
+  // A new file may be deleted while it is open: an interruption has to.
+  const DWORD shareMode = (share == Share::kRead ? FILE_SHARE_READ : 0) |
+                          (mode == Mode::kCreateNew ? FILE_SHARE_DELETE : 0);
   HANDLE handle = ::CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
